The usage line `qx3bench [csv path] [--calls]` presents both arguments as optional, but `qx3bench --calls` writes its CSV to a file named `--calls` and runs the scaling part as well. `--calls` should work with or without a path, on either side of it, with `bench.csv` still the default. A mistyped `--` option or a second path is silently ignored today when it follows the path. Refuse both with a usage message and a nonzero exit, before any CSV is opened. A `--calls` run should also end by giving its per-call verdict and the CSV's location.

The usage comment puts both the CSV path and `--calls` in brackets, so a reader expects to be able to give either one alone. The code in `main` is positional instead. It takes `argv[1]` as the path whenever `argc > 1`, and it looks for `--calls` only in `argv[2]`, behind an `argc > 2` test. Neither place checks whether the argument it reads is of the kind it expects.

Take `qx3bench --calls`, where `argc` is 2. Today `csv_path` becomes `--calls`, `fopen` creates a file of that name, and the `argc > 2` test fails, so the run goes on into the scaling part that the user wanted to skip. With `qx3bench --calls out.csv`, `argc` is 3, but the path is still `--calls`, and `argv[2]` is `out.csv`, which does not match the option. That run is also a full one, and `out.csv` is never written.

Mistakes pass silently as well. `qx3bench out.csv --call` compares `--call` with `--calls`, finds no match and runs everything. Nothing tells the user that the option was misspelt, and the only symptom is a longer run than expected. In the same way, a third argument after `out.csv --calls` is not looked at.

The smallest repair would be a special case for `--calls` in `argv[1]`. That fixes one form but leaves the option in front of a path, and the misspelt option, as they are. A single loop over the arguments that classifies each one handles all of these forms with one rule, so I prefer it. I put it in `parse_args`, which fills a small `Options` struct whose `csv_path` defaults to `bench.csv` and whose `calls_only` defaults to false. A command-line library would be out of proportion for one flag and one path.

The loop has four outcomes. `--calls` sets the flag. Any other argument that starts with two dashes is an unknown option. The first remaining argument is the path, and a further one is refused. I need a separate `have_path` for that last check, because `csv_path` already holds the default before the loop starts and so cannot tell me whether the user gave a path. Repeating `--calls` is harmless and needs no error.

Only the two-dash prefix marks an option. A path that starts with a single dash is accepted today and stays a path. A CSV whose name really starts with two dashes now has to be written as `./--name`. I accept that, because treating such a name as a path is the very confusion that creates a file called `--calls`. An empty string still reaches `fopen` and fails there through `perror`, as it does now.

Parsing has to come before `fopen`, because mode `"w"` truncates the file. If a bad argument were found only afterwards, the refusal would already have cost the user the previous results. On refusal `parse_args` prints the specific reason to `stderr`, then `main` prints the usage line and returns 2. That keeps it distinct from the 1 that a failed `fopen` returns.

Once the path may be left out, the end of a `--calls` run matters more. Today that branch only closes the file and returns 0, so it says neither where the CSV went nor whether the goals were met, although a full run prints both. I move the closing step into a helper, `finish`, and call it from both exits. A bare "every goal met" would claim too much when scaling was skipped, so the short run says "every per-call goal met" or "some per-call goal NOT met". For a full run the pieces still compose to exactly "every goal met" or "some goal NOT met", followed by the same CSV text. Both exits keep returning 0 whatever the verdict is, since making a missed goal fail the process would be a different decision.

The forms that work now keep their meaning. No arguments gives a full run into `bench.csv`, `out.csv` alone gives a full run into that file, and `out.csv --calls` gives the per-call table and writes `out.csv`. The one difference for the last form is the extra closing line on standard output, which matters only to something that reads that output strictly. A bare `--calls` now overwrites `bench.csv`, which follows from that being the default path.

A check should run `--calls`, `--calls out.csv` and `out.csv --calls`, and confirm that each skips scaling, writes the expected file and creates nothing named `--calls`. It should also run `out.csv --call` and `a.csv b.csv` against existing files and confirm exit status 2 with the contents of those files unchanged. The usage comment needs to say that the order is free and what the default path is, so that it matches the behaviour.

@@ -2,7 +2,10 @@
 // side in one process, over a native layer whose natives do nothing; then the cost per item of the
 // calls that walk caller arrays, from 1 to 100,000 items. Prints a table, writes a CSV.
 //
-//   qx3bench [csv path] [--calls]     (--calls: the per-call table alone)
+//   qx3bench [csv path] [--calls]     (in either order)
+//
+//   csv path   where the CSV goes; bench.csv when left out
+//   --calls    the per-call table alone
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -228,13 +231,54 @@
 
 const uint32_t kCounts[] = {1, 10, 100, 1000, 10000, 100000};
 
+// ---- Command line ------------------------------------------------------------------------------
+
+struct Options {
+    const char* csv_path = "bench.csv";
+    bool calls_only = false;
+};
+
+// Reads the arguments, in any order. False, with the reason on stderr, for an unknown option or a
+// second path.
+bool parse_args(int argc, char** argv, Options* opt) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--calls") == 0) {
+            opt->calls_only = true;
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        } else if (have_path) {
+            fprintf(stderr, "more than one csv path: %s\n", arg);
+            return false;
+        } else {
+            opt->csv_path = arg;
+            have_path = true;
+        }
+    }
+    return true;
+}
+
+// Closes the CSV and prints the verdict on the goals this run measured.
+void finish(FILE* csv, const Options& opt, bool all_met) {
+    fclose(csv);
+    printf("\n%s %sgoal %s; CSV in %s\n", all_met ? "every" : "some", opt.calls_only ? "per-call " : "",
+           all_met ? "met" : "NOT met", opt.csv_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* csv_path = argc > 1 ? argv[1] : "bench.csv";
-    FILE* csv = fopen(csv_path, "w");
+    // Before the CSV is opened: a mistyped command line must not empty an existing file.
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        fprintf(stderr, "usage: qx3bench [csv path] [--calls]\n");
+        return 2;
+    }
+    FILE* csv = fopen(opt.csv_path, "w");
     if (csv == nullptr) {
-        perror(csv_path);
+        perror(opt.csv_path);
         return 1;
     }
     fprintf(csv, "kind,name,items,direct_ns,hand_ns,library_ns,ns_per_item,blocks_per_call,ratio\n");
@@ -277,8 +321,8 @@
         fprintf(csv, "call,%s,,%.2f,%.2f,%.2f,,%u,%.3f\n", c.name, dm, hm, lm, blocks, ratio);
     }
 
-    if (argc > 2 && strcmp(argv[2], "--calls") == 0) {
-        fclose(csv);
+    if (opt.calls_only) {
+        finish(csv, opt, all_met);
         return 0;
     }
     printf("\nScaling (library ns per item; best of %d rounds)\n\n", kRounds);
@@ -310,7 +354,6 @@
         printf(" %7.2fx  %s\n", ratio, met ? "met" : "NOT MET");
         fprintf(csv, "flatness,%s,,,,,,,%.3f\n", s.name, ratio);
     }
-    fclose(csv);
-    printf("\n%s; CSV in %s\n", all_met ? "every goal met" : "some goal NOT met", csv_path);
+    finish(csv, opt, all_met);
     return 0;
 }
